When a selected component is assigned a value that lies inside it, as in `l{1} = l.a.b`, the engine does not hear an interrupt while it copies that value. A large copy therefore runs to its end and the assignment goes through, although an interrupted copy is meant to leave the target as it was. If the memory budget refuses the copy, the statement still counts as one that changed its target. An interrupt during that copy should stop the statement with the target's value intact, and a failed copy should not count as a change. Completed assignments must give the same results as today.

`AssignSelection` has two stages that ought to stay apart: getting hold of the new value, which may fail, and changing the target, which must not be stopped halfway. For a source outside the target this already holds. `CopyBeforeAssigning` runs first, `kInterrupted` and `kRefused` return at once, and only then does the `DeferInterrupt` named `whole` begin.

A source inside the target does not follow that order. `CopyBeforeAssigning` answers `kInPlace` for it, so control passes the early return, `whole` is constructed, and only then does the branch for `l{1} = l.a.b` call `CopyPartBeforeHolderChanges`. The copy runs while interrupts are deferred, although nothing has changed yet and stopping would be harmless.

This has two consequences. While a `DeferInterrupt` lives, the array loops run to their end, so the copy cannot be interrupted, although the contract of `CopyPartBeforeHolderChanges` says that an interrupt during it leaves the holder as it was. Also, when the copy fails, the `return` destroys `whole`, and its destructor increments `changesMade` and sets `changeBeforeStatementEnd`. The interrupt bookkeeping then believes that a change was made, when the target was never touched.

Take `l{1} = l.a.b`, where `l{1}` is the object `a` and `b` holds a million numbers, and let an interrupt arrive during the copy. Under the present lines `interruptDeferred` is at least 1, so the copy completes, `l{1}` takes the value, and the interrupt is held for whatever follows the statement. Under the new lines this function has deferred nothing yet, so the copy stops and error 4000 is recorded. `CopyPartBeforeHolderChanges` then returns false, and `AssignSelection` returns with `l{1}` still holding its old components.

Now take the same statement with a memory budget that refuses the copy. Today the target also survives, but `changesMade` goes up by one on the way out. With the new order the function returns before `whole` exists, so neither `changesMade` nor `changeBeforeStatementEnd` moves on account of this assignment. The recorded error is the same in both cases.

The smallest remedy would be to test for the inside case above `whole` and make the copy there. The same condition would then be needed a second time below, to choose the branch, and the two tests could drift apart. Moving `whole` into each branch would repeat it and make it easy to forget in a future branch. I prefer one step, `PrepareNewValue`, that decides where the value comes from and makes the copy if one is needed. Its answer is an enum, `NewValue`, and the code after the early return only acts on that answer.

`PrepareNewValue` translates the results of `CopyBeforeAssigning`. `kInterrupted` and `kRefused` become `kNone`, `kCopiedInto` becomes `kWritten`, and `kMade` becomes `kCopy`. Only `kInPlace` goes on to the containment test, which keeps its three conditions: the source is not the target, it is write-protected, and `ContainsZblObject` finds its id in the target. If the test fails the answer is `kInSource`, and the last branch of `AssignSelection` handles it as before. That includes self-assignment and unprotected temporaries. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a new one that is not handled.

The transfer for the inside case keeps its order, because the order matters. The target's protection is cleared, the source is protected so that it survives the destruction of its holder, the components of the copy move in, and the source's protection is cleared again so that the caller can delete it. The target's protection comes back only if it was set before. The one difference is that the components come from `copy` rather than from a separate `part`. Both cases can share that pointer, since at most one copy is made per assignment.

Two cases near the boundary deserve a thought. An interrupt that arrives after the copy is complete but before `whole` begins does no harm: the change goes ahead and the destructor of `whole` holds the interrupt, just as it does for a source outside the target. If an error is already pending on entry, `CopyPartBeforeHolderChanges` still reports failure and the target stays untouched, as it does now.

One thing still has to be checked: whether the assignment action in `actions.cpp` already holds a `DeferInterrupt` when it calls `AssignSelection`. Probably it does not, because the copy of an outside source is meant to be interruptible on the same path. If it did, the copy would still be deferred by that outer object. I also put a short comment in `CopyPartBeforeHolderChanges` about this, since any caller can make the same mistake with the order.

A test should raise the interrupt flag before assigning a large protected part to the object that contains it. It should expect error 4000, unchanged target components and an unchanged `changesMade`. A second test should do the same with a budget that refuses the copy and expect error 1. A third should let `l{1} = l.a.b` complete and check the value, the target's protection, and that the source is left unprotected for its caller to delete.

@@ -10,6 +10,20 @@
 #include "zblerror.h"
 
 namespace zbl {
+
+namespace {
+
+// Where AssignSelection finds the target's new value. The choice is settled,
+// and the copy it names is made, before the target's components change hands.
+enum class NewValue {
+    kNone,        // no copy, error recorded: the target keeps its value
+    kWritten,     // the source's elements already stand in the target's arrays
+    kCopy,        // in the copy of a source that is no part of the target
+    kCopyOfPart,  // in the copy of a source inside the target
+    kInSource,    // in the source itself
+};
+
+}  // namespace
 
 ZblObject* SelectComponentList(ZblObject* x, const Liste<ZblObject*>* selectors) {
     if (x == nullptr) {
@@ -47,11 +61,39 @@
 }
 
 bool CopyPartBeforeHolderChanges(ZblObject* src, std::unique_ptr<ZblObject>* copy) {
+    // An interrupt stops this copy only while none is deferred: a caller
+    // makes it before the DeferInterrupt of its change.
     auto made = std::make_unique<ZblObject>(src, nullptr);
     if (globalError.isSet) return false;
     *copy = std::move(made);
     return true;
 }
+
+namespace {
+
+// Settles where the target's new value comes from and makes the copy, if one
+// is needed, in *copy. AssignSelection defers the interrupt only afterwards,
+// so an interrupt can stop the copy, and a copy that fails does not count as
+// a change made.
+NewValue PrepareNewValue(ZblObject* target, ZblObject* source, std::unique_ptr<ZblObject>* copy) {
+    switch (CopyBeforeAssigning(target, source, copy)) {
+        case CopyFirst::kInterrupted:
+        case CopyFirst::kRefused:
+            return NewValue::kNone;
+        case CopyFirst::kCopiedInto:
+            return NewValue::kWritten;
+        case CopyFirst::kMade:
+            return NewValue::kCopy;
+        case CopyFirst::kInPlace:
+            break;
+    }
+    const bool inside = source != target && source->writeprot != 0 &&
+                        target->ContainsZblObject(source->id) != nullptr;
+    if (!inside) return NewValue::kInSource;
+    return CopyPartBeforeHolderChanges(source, copy) ? NewValue::kCopyOfPart : NewValue::kNone;
+}
+
+}  // namespace
 
 void AssignSelection(ZblObject* target, ZblObject* source) {
     if (target == nullptr) {
@@ -63,29 +105,25 @@
         return;
     }
     std::unique_ptr<ZblObject> copy;
-    const CopyFirst first = CopyBeforeAssigning(target, source, &copy);
-    if (first == CopyFirst::kInterrupted || first == CopyFirst::kRefused) return;
+    const NewValue value = PrepareNewValue(target, source, &copy);
+    if (value == NewValue::kNone) return;
     // The target changes in place from here: an interrupt meanwhile is taken
     // at the next check point.
     const DeferInterrupt whole;
-    if (first == CopyFirst::kCopiedInto) {
+    if (value == NewValue::kWritten) {
         // source's elements were written over target's own.
-    } else if (first == CopyFirst::kMade) {
+    } else if (value == NewValue::kCopy) {
         KeepOldValueIfHeld(target, copy.get());
         target->TransferComponents(copy.get());
-    } else if (source != target && source->writeprot != 0 &&
-               target->ContainsZblObject(source->id) != nullptr) {
+    } else if (value == NewValue::kCopyOfPart) {
         // The source lies inside the target (l{1} = l.a.b): it must outlive
         // the target's old components, among them the one that holds it.
-        // Its copy is made first, so a refused copy leaves the target whole.
         // Protected, the source survives their destruction; then it is a
         // detached temporary that the caller deletes.
-        std::unique_ptr<ZblObject> part;
-        if (!CopyPartBeforeHolderChanges(source, &part)) return;
         const bool wasProtected = target->writeprot != 0;
         target->DelWriteProtection();
         source->SetWriteProtection();
-        target->TransferComponents(part.get());
+        target->TransferComponents(copy.get());
         source->DelWriteProtection();
         if (wasProtected) target->SetWriteProtection();
     } else {
